Textures made from data can describe several array layers, but only part of them is usable. The shader views of a flat 2D texture with several layers are plain 2D views, and those of a cube texture with more than six faces are single-cube views, so shaders cannot reach the rest. Updating a layered flat texture in place replaces the first layer only, and a changed layer count goes unnoticed. Shaders should be able to read all layers, an update should replace each layer whose data is supplied, and a changed layer count should make the texture again.

The description of a texture from data has a depth field that doubles as a layer count, and creation honours it as far as storage goes. The views are where it stops. `create_texture` picks `SrvDimension::texture_cube` for a cube and `SrvDimension::texture_2d` for everything else, whatever `desc.ArraySize` holds. A plain 2D view exposes one slice, so the other layers take memory that no shader can read through `entry.view` or `entry.srgb_view`.

The update has the matching gap. It checks that there are at least `levels` data pointers, compares format, width, height and level count, and then loops over `level` alone, passing `level` as the subresource index. Direct3D numbers subresources as level plus slice times level count, so those indices all belong to slice 0. The array size of the existing texture is never compared with the description's depth.

Take a flat format 0 texture of 8 by 8 with three layers and two levels, so six data pointers. Under the present lines its view dimension is `texture_2d`. An update finds that 6 is at least 2, sees matching format and size, writes subresources 0 and 1, and returns. Layers 1 and 2 keep their old contents, although the caller supplied new bytes for them.

With the new lines the same texture gets a `texture_2d_array` view, with 3 passed as the layer count. The update computes `given` as the smaller of 3 and 6 / 2, which is 3, and writes subresources 0 to 5. Each index also picks the matching data pointer, because the pointers come in the same order: all levels of one layer, then the next layer.

The rule for choosing a view dimension from a shape already exists in `target_shader_dimension`. It returns an array dimension for more than one flat layer and a cube array for more than six faces. The only thing tying it to render targets is its parameter, from which it reads just `image_type`. I would rather pass the image type directly and share the function than write a second ternary in `create_texture` that could drift from it.

Sharing it means the name no longer fits, so I call it `shader_dimension_of`, in line with `view_dimension_of`. The comment on `view_dimension_of` that refers to the old name has to follow, and so does the call for render targets. That call passes `description.image_type` and the same two other arguments, so a target's view dimension is decided exactly as before. Textures from data pass false for multisampling.

Cubes benefit from the same function. A cube of six faces still gets `texture_cube`, because the test is `layers > 6`. A cube texture of twelve faces moves from `texture_cube` to `texture_cube_array`, so its second cube becomes readable. Cube arrays need feature level 10_1, and a lower device probably refuses the twelve-face texture itself, so I add no separate fallback for the view.

I leave `holder->view_dimension` at 4 for every texture that `create_texture` makes. The update compares it with 4 to know that the resource really is a `Texture2D` before using the cast pointer, and cubes already carry 4 today. Storing 5 for arrays would make layered textures fail that comparison and be made again on every update, which is the opposite of what I want. The real array size is available from the texture's own description anyway.

For the update, the simplest strict rule would be to demand a pointer for each level of each layer and remake the texture otherwise. That would take something away. A three-layer, two-level texture with only two pointers has its first layer rewritten today, whereas remaking it from such a short list would probably lose its contents. Counting whole layers avoids this: `given` is 1, subresources 0 and 1 are written, and the other layers stay as they are.

If the list does not even cover one layer, `given` is 0 and the code falls through to the release and re-creation, just as a false `complete` does now. A list that ends in the middle of a layer is rounded down to the last whole layer, so no layer ends up with a mixture of new and old levels because of a short list. For a texture with one layer, `given` is non-zero exactly when there are at least `levels` pointers, so the condition on the data is unchanged there.

The layer count has to join the shape comparison. Suppose a texture with three layers is described again with four and eight pointers. The present condition still holds, so two subresources of the three-layer texture are written and the fourth layer never appears. With `desc.ArraySize == layers` in the condition, the mismatch leads to the re-creation path, as a changed width does. A depth of 0 counts as one layer, as a level count of 0 counts as one level.

Array size alone does not settle the shape, though. A cube has six slices, and so does a flat texture of six layers. If an entry that holds a cube is updated from a flat description with depth 6, every other field could match, and the entry would keep a cube view over data meant as flat layers. I therefore also require that the existing texture lacks `resource_misc::texture_cube`, and otherwise make it again.

Adding a layer loop around the present level loop would nest the red and blue exchange one step deeper still, so I move the work for one level into a helper, `rewrite_level`. It keeps the pitch and row calculations, the scratch copy for format 0, the null box and the release of the copy. When the copy cannot be allocated, it returns before writing anything, so that level keeps its contents and the loops carry on, as the `continue` does today. The update still returns early for cubes and volumes, so only the comment above it needs new wording about layers.

Tests should create a flat texture with three layers and check that its view is `texture_2d_array` with an array size of 3, while one layer still gives `texture_2d`. A cube of twelve faces should give `texture_cube_array`. For updates, I would read back a later layer after a full list, check that a list for one layer leaves the others alone, and check that a changed layer count or a former cube produces a new texture. The resource manager reaches this through `update_texture` with the same arguments, so it needs no change.

@@ -66,7 +66,7 @@
 
 // The number kept in the entry for the target's shape: a cube of 6 layers gives 9 and one of 12
 // gives 10, a flat target gives 4 with one layer and 5 with three. Multisampling makes no
-// difference here, unlike in target_shader_dimension.
+// difference here, unlike in shader_dimension_of.
 u32 view_dimension_of(const RenderTarget& target, u32 layers) {
     if (target.image_type == image_cube)
         return layers < 7 ? 9 : 10;
@@ -137,10 +137,11 @@
                : make_shader_view(device, resource, formats.srgb, dimension, layers);
 }
 
-// The cube test comes first, so a cube's view ignores the multisampled flag. A cube needs more
-// than 6 layers to become a cube array, the same limit view_dimension_of uses.
-SrvDimension target_shader_dimension(const RenderTarget& target, u32 layers, bool multisampled) {
-    if (target.image_type == image_cube)
+// For flat and cube shapes, of textures from data and of targets alike. The cube test comes first,
+// so a cube's view ignores the multisampled flag. A cube needs more than 6 layers to become a cube
+// array, the same limit view_dimension_of uses.
+SrvDimension shader_dimension_of(u32 image_type, u32 layers, bool multisampled) {
+    if (image_type == image_cube)
         return layers > 6 ? SrvDimension::texture_cube_array : SrvDimension::texture_cube;
     if (multisampled)
         return layers > 1 ? SrvDimension::texture_2d_ms_array : SrvDimension::texture_2d_ms;
@@ -159,6 +160,36 @@
     // 2 is 10 >> 2 = 2, and half gives 5, then 2. Updates therefore expect the pitches that
     // creation used.
     return u32(pixel_format_row_pitch(format, std::max(1u, width >> level)));
+}
+
+// Replaces one level of one array layer with the bytes the description gives for it. The data
+// pointers follow Direct3D's own numbering, all levels of a layer before the next layer, so one
+// index serves both: with 3 levels, layer 2 level 1 is 2 * 3 + 1 = 7.
+void rewrite_level(D3DRenderContextExecutor& executor, Allocator& allocator, Texture2D& target,
+                   const RenderTexture& texture, u32 levels, u32 layer, u32 level) {
+    u32 subresource = layer * levels + level;
+    u32 pitch = level_row_pitch(texture.pixel_format, texture.width, level);
+    const void* bytes = reinterpret_cast<const void*>(texture.data[subresource]);
+    u8* copy = nullptr;
+    // Format 0 levels go through the same exchange of red and blue as a creation.
+    if (texture.pixel_format == pixel_format_r8g8b8a8) {
+        // Rows are counted from this level's height: a height of 10 at level 2 asks for the rows
+        // of 2 texels.
+        u64 size = u64(pitch) * pixel_format_row_count(texture.pixel_format,
+                                                       std::max(1u, texture.height >> level));
+        copy = static_cast<u8*>(allocator.allocate(size, 16).pointer);
+        // This level keeps its old contents; the caller still tries the remaining ones.
+        if (!copy)
+            return;
+        std::memcpy(copy, bytes, size);
+        for (u64 i = 0; i + 3 < size; i += 4)
+            std::swap(copy[i], copy[i + 2]);
+        bytes = copy;
+    }
+    // The null box means the whole level. The context takes its own copy of the bytes during the
+    // call, so the exchanged copy can be freed right after.
+    executor.context().update_subresource(&target, subresource, nullptr, bytes, pitch, 0);
+    allocator.deallocate(copy);
 }
 
 } // namespace
@@ -300,9 +331,10 @@
     holder->view_dimension = 4;
     holder->resource = Ref<Resource>(texture.get());
     entry.holder = holder;
+    // More than one flat layer, or more than six cube faces, gives an array view over them. The
+    // holder keeps 4 even then, as it only tells a Texture2D from a volume.
     make_shader_views(*device, *texture, formats,
-                      description.image_type == image_cube ? SrvDimension::texture_cube
-                                                           : SrvDimension::texture_2d,
+                      shader_dimension_of(description.image_type, desc.ArraySize, false),
                       desc.ArraySize, entry.view, entry.srgb_view);
 }
 
@@ -366,9 +398,10 @@
 }
 
 // Handles flat 2D textures; cubes and volumes return with the entry untouched. If the existing
-// texture has the same storage format, size and level count, and there is a pointer for each
-// level, the levels are overwritten and the entry keeps its views. Otherwise the texture is
-// released and created again, which replaces holder and views.
+// texture is flat too, with the same storage format, size, level count and layer count, and there
+// are pointers for the levels of at least one layer, the layers that have all their pointers are
+// overwritten and the entry keeps its views. Otherwise the texture is released and created again,
+// which replaces holder and views.
 void D3DTextureCreator::update_texture(D3DRenderContextExecutor& executor, TextureEntry& entry,
                                        const RenderResource& description, const void*) {
     const auto& texture = static_cast<const RenderTexture&>(description);
@@ -382,37 +415,17 @@
         Texture2DDesc desc;
         existing->get_desc(&desc);
         u32 levels = texture.mip_levels ? texture.mip_levels : 1;
-        bool complete = texture.data.size() >= levels;
-        if (complete && desc.Format == formats.resource && desc.Width == texture.width &&
-            desc.Height == texture.height && desc.MipLevels == levels) {
-            // Format 0 levels go through the same exchange of red and blue as a creation.
-            bool swap = texture.pixel_format == pixel_format_r8g8b8a8;
-            for (u32 level = 0; level < levels; ++level) {
-                u32 pitch = level_row_pitch(texture.pixel_format, texture.width, level);
-                const void* bytes = reinterpret_cast<const void*>(texture.data[level]);
-                u8* copy = nullptr;
-                if (swap) {
-                    // Rows are counted from this level's height, so the size fits block-compressed
-                    // and plain formats alike: a height of 10 at level 2 asks for the rows of 2
-                    // texels.
-                    u64 size =
-                        u64(pitch) * pixel_format_row_count(texture.pixel_format,
-                                                            std::max(1u, texture.height >> level));
-                    copy = static_cast<u8*>(allocator_->allocate(size, 16).pointer);
-                    // This level keeps its old contents; the remaining levels are still tried.
-                    if (!copy)
-                        continue;
-                    std::memcpy(copy, bytes, size);
-                    for (u64 i = 0; i + 3 < size; i += 4)
-                        std::swap(copy[i], copy[i + 2]);
-                    bytes = copy;
-                }
-                // The level serves as the subresource index, which holds for the first array
-                // layer. The null box means the whole level. The context takes its own copy of the
-                // bytes during the call, so the exchanged copy can be freed right after.
-                executor.context().update_subresource(existing, level, nullptr, bytes, pitch, 0);
-                allocator_->deallocate(copy);
-            }
+        u32 layers = texture.depth ? texture.depth : 1;
+        // Counted in whole layers: a list that ends early rewrites the layers it covers and leaves
+        // the others as they are.
+        u32 given = std::min(layers, u32(texture.data.size() / levels));
+        // A cube's 6 faces look like 6 flat layers in the array size, but its views do not fit.
+        bool flat = !(desc.MiscFlags & resource_misc::texture_cube);
+        if (given && flat && desc.Format == formats.resource && desc.Width == texture.width &&
+            desc.Height == texture.height && desc.MipLevels == levels && desc.ArraySize == layers) {
+            for (u32 layer = 0; layer < given; ++layer)
+                for (u32 level = 0; level < levels; ++level)
+                    rewrite_level(executor, *allocator_, *existing, texture, levels, layer, level);
             return;
         }
     }
@@ -511,7 +524,7 @@
     // bind flag the resource lacks.
     if (desc.BindFlags & bind::shader_resource)
         make_shader_views(*device, texture, formats,
-                          target_shader_dimension(description, layers, multisampled), layers,
+                          shader_dimension_of(description.image_type, layers, multisampled), layers,
                           entry.shader_view, entry.srgb_shader_view);
     if (desc.BindFlags & bind::depth_stencil) {
         // One view per layer, so that a single cube face or array layer can be bound for writing.
